The rules of the panel reset are hard to follow and easy to break. Which correction bits the restarted panel contributes, where each comes from and when they count is spread over three step functions. The steps are bare numbers, the two template listing waits are near copies, and the worked values for the option bits and the start-up limit stand only in comments. Please bring these rules together so that each is stated once, with those worked values checked at build time. The reset must behave as it does today: same waits, messages, results and correction option.

The reset rebuilds a correction option from what the restarted panel reports, and the knowledge behind it is scattered. `TakeConfigAfterReset` turns the offset mode into a bit, `ResetAskDefectTemplates` reads the gain attribute and adds the gain bit, and `ResetDone` does the same for the defect bit and then decides whether the result counts at all. Anyone who wants to know what ends up in `connectOptions` has to read all three in step order.

The gain and defect templates show the problem best. Each is a triple: the kind the panel is asked to list, the attribute that says whether it is enabled, and the option bit. Today the kind is passed to `ResetAskTemplates` in one function, while the attribute and the bit appear together in the next one. Nothing ties `Enm_File_Gain` to `Attr_HwTmpl_Gain_Enable` and `kPanelGain`, so a mix-up would compile without complaint.

The waits repeat themselves as well. The second and third entries of `kResetting` have the same name, command, limit and silence outcome, and within each entry the error and success outcomes are identical. What really differs is the step number, the member called next and the result, which is 0 for the gain listing and 1 for the defect listing. The three operations for a refused step are also written out twice, once in `kResetAck` with result 0 and once in the configuration entry with result 1.

Finally, the worked examples are prose. One comment says that post offset with both templates gives 0x16, another that 0x14 leaves the gain and defect bits unused, and a third that a timeout of 30 gives 30000 ms. They are correct now, but they would stay in place unchanged if someone altered a bit or a mask.

I plan to state each rule once, near the constants it uses, and let the step functions apply it. `PanelOffsetBit` maps a mode to its bit, `PanelOptionsCount` says whether a rebuilt value carries an offset bit, and `StartUpLimitMs` converts the timeout. All three are pure and `constexpr`, so the worked values can become `static_assert` lines. The build then fails if a rule and its example stop agreeing.

The two templates become two constants of a small struct, `kResettingGain` and `kResettingDefect`, and `TakeTemplateBit` reads the attribute and sets the bit for either of them. I considered going further, with an array of templates and one generic handler that finds the next entry from the current step. That would hide a chain of only two links behind a lookup, and `kResetting` is declared with exactly three entries, so the array could not grow freely anyway. Two named constants keep the order of the chain readable in the step functions.

For the waits, `ListingStep` builds an entry from the three things that vary, and `ResetRefused` builds the refusal outcome with the result its caller needs. The order of operations matters here. A refusal posts `kMsgResetFailed` before it fails the task, whereas the silence outcome fails the task first and posts second. I keep both orders as they are and do not merge the two outcomes.

I know that a test in the program compares `Waits::All()` with a list of expected rows, so the entries must keep their names, steps, limits, operations and results. The builders produce the same values as the written-out entries: `Exactly(kTemplateStepWaitMs)` for both listings, the member call for a refused and a granted answer alike, and results 0 and 1 respectively. The private members are still named inside the initializer of `kResetting`, where access to them is allowed. The free function receives only a member pointer.

Take a panel that reports post offset, with both templates enabled. Under the present code `connectOptions` goes from 0 to 0x2 after the configuration answer, to 0x6 after the gain listing and to 0x16 at the end. The mask leaves 0x2, so 0x16 is written to `Attr_CurrentCorrectOption` and then applied. Under the new code `PanelOffsetBit` gives 0x2, `TakeTemplateBit` adds 0x4 and then 0x10, and `PanelOptionsCount(0x16)` is true, so the same value takes the same branch.

Now take a mode that is neither post nor pre, again with both templates enabled. Today neither comparison matches, the value ends at 0x14, and the current option is applied without its hardware half. With the new code `PanelOffsetBit` returns 0, and the `fetch_or` of 0 leaves the value alone. It is one extra atomic operation with no effect on the result, which I prefer to a guard that would repeat the rule at the call site. `PanelOptionsCount(0x14)` is false, so the same branch follows.

The bits should still be added to the shared value step by step and not gathered up for the end. The connect flow shares `connectOptions`, and a reset that fails halfway leaves in it whatever the completed steps have found. Publishing only at the end would change that intermediate state, and this work is not meant to do so.

The start-up limit needs the same care with signs. For a timeout of 30 the present expression gives 30000, and for -1 the clamp gives 0, so the wait ends at the first poll of the start-up step. `StartUpLimitMs` keeps the clamp before the conversion to unsigned, and the assertions cover 30, 0 and -1. The timeout is still loaded through `std::atomic_ref` at the call site, because that concerns the shared storage and not the arithmetic.

The steps get names too: `kResetAckStep` beside `kStartUpStep` for the reset's own exchange, and three names for the read-back. Both exchanges start at 1, so the two groups are separate and prefixed differently; a bare 1 does not say which exchange it belongs to. The comments next to the configuration request and the template request that speak of step numbers should use the names as well.

A test should pin down the outcomes and not the helpers. I would cover post offset with both templates enabled, which applies 0x16, and a mode with no offset, which keeps the current option minus its hardware half. A refused gain listing must still lead to the defect request, with `Resetting` returning 0, and the defect answer must finish the reset with 1. The arithmetic needs no runtime case, since the assertions check it in each build.

@@ -39,8 +39,68 @@
 // Post offset with both templates enabled gives 0x2 | 0x4 | 0x10 = 0x16.
 constexpr uint32_t kPanelGain = 0x4;
 constexpr uint32_t kPanelDefect = 0x10;
-// The start-up wait is step 2 of the reset's exchange; step 3 once it ended.
+static_assert((kPanelPostOffset | kPanelGain | kPanelDefect) == 0x16);
+
+// The offset bit of the mode the panel reports. A mode that is neither post nor pre has none.
+constexpr uint32_t PanelOffsetBit(int32_t mode)
+{
+    if (mode == ids::Enm_OffsetType_Post) return kPanelPostOffset;
+    if (mode == ids::Enm_OffsetType_Pre) return kPanelPreOffset;
+    return 0;
+}
+
+// An offset bit is what makes the rebuilt options count. Without one the gain and defect bits go
+// unused.
+constexpr bool PanelOptionsCount(uint32_t options)
+{
+    return (options & (kPanelPreOffset | kPanelPostOffset)) != 0;
+}
+static_assert(PanelOptionsCount(0x16) && PanelOptionsCount(0x15));
+static_assert(!PanelOptionsCount(0x14) && !PanelOptionsCount(0));
+
+/// One of the panel's templates as the read-back after the restart treats it.
+struct ResettingTemplate {
+    uint8_t kind;       ///< what the panel is asked to list (an Enm_File_* value)
+    int32_t enableAttr; ///< the attribute that says whether the template is enabled
+    uint32_t optionBit; ///< the template's bit of the rebuilt option
+};
+constexpr ResettingTemplate kResettingGain{
+    .kind = ids::Enm_File_Gain, .enableAttr = ids::Attr_HwTmpl_Gain_Enable, .optionBit = kPanelGain};
+constexpr ResettingTemplate kResettingDefect{
+    .kind = ids::Enm_File_Defect, .enableAttr = ids::Attr_HwTmpl_Defect_Enable, .optionBit = kPanelDefect};
+
+// The enable attribute alone decides the bit, whatever the panel answered to the listing.
+void TakeTemplateBit(CDetectorQ2& detector, const ResettingTemplate& listed)
+{
+    if (detector.ReadAttrInt(listed.enableAttr) != 0) detector.Shared().connectOptions.fetch_or(listed.optionBit);
+}
+
+// The steps of the reset's own exchange, polled by WaitFPDStartUp: the acknowledgement, then the
+// start-up time; step 3 once that ended.
+constexpr int32_t kResetAckStep = 1;
 constexpr int32_t kStartUpStep = 2;
+
+// The start-up time in ms. A negative timeout counts as 0, since converting it straight to unsigned
+// would give a huge limit. 0 ends the wait at the first poll of the start-up step.
+constexpr uint32_t StartUpLimitMs(int32_t timeoutSec)
+{
+    return static_cast<uint32_t>(timeoutSec < 0 ? 0 : timeoutSec) * 1000u;
+}
+static_assert(StartUpLimitMs(30) == 30000u);
+static_assert(StartUpLimitMs(0) == 0u && StartUpLimitMs(-1) == 0u);
+
+// The steps of the read-back's exchange, polled by Resetting: the configuration, then one listing
+// per template.
+constexpr int32_t kResettingConfigStep = 1;
+constexpr int32_t kResettingGainStep = 2;
+constexpr int32_t kResettingDefectStep = 3;
+
+/// A step the panel refuses fails the reset with the panel's code; `result` is the action's.
+constexpr drv::StepEnd<CQ2ResetFlow> ResetRefused(int32_t result)
+{
+    return {.ops = {stepwait::Post(q2msg::kMsgResetFailed), stepwait::FailWithAnswer(), stepwait::Resume()},
+            .result = result};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,9 +129,9 @@
 // the step tick). The panel may restart before it answers: no failure then,
 // and the start-up wait runs from the send (the step tick is unchanged).
 const CQ2ResetFlow::Waits::Wait CQ2ResetFlow::Waits::kResetAck{
-    .name = "WaitFPDStartUp", .step = 1, .answer = stepwait::AnswerTo(Q2CMD_RESET), .limit = stepwait::Within(kResetAckWaitMs),
+    .name = "WaitFPDStartUp", .step = kResetAckStep, .answer = stepwait::AnswerTo(Q2CMD_RESET), .limit = stepwait::Within(kResetAckWaitMs),
     .silence = {.ops = {stepwait::Call(&CQ2ResetFlow::SkipToStartUpWait)}, .result = 0},
-    .error = {.ops = {stepwait::Post(q2msg::kMsgResetFailed), stepwait::FailWithAnswer(), stepwait::Resume()}, .result = 0},
+    .error = ResetRefused(0),
     .success = {.ops = {stepwait::Call(&CQ2ResetFlow::MarkReconnecting)}, .result = 0},
 };
 
@@ -82,12 +142,10 @@
 {
     StepTracker& steps = Steps();
     const int32_t step = steps.step.load(std::memory_order_relaxed);
-    if (step == 1) return StepWaits().Run(*this, Waits::kResetAck).result;
+    if (step == kResetAckStep) return StepWaits().Run(*this, Waits::kResetAck).result;
     if (step != kStartUpStep) return 0;
     const int32_t timeoutSec = std::atomic_ref<int32_t>(Shared().resetTimeoutSec).load(std::memory_order_relaxed);
-    // A negative timeout counts as 0, since converting it straight to unsigned would give a huge
-    // limit. A value of 30 gives 30000 ms, and 0 ends the wait at the first poll of step 2.
-    const uint32_t limit = static_cast<uint32_t>(timeoutSec < 0 ? 0 : timeoutSec) * 1000u;
+    const uint32_t limit = StartUpLimitMs(timeoutSec);
     if (platform::TicksSince(steps.stepTick.load(std::memory_order_relaxed)) < limit) return 0;
     // Leaving step 2 makes later polls return early, so the finished message is posted once per
     // reset.
@@ -114,8 +172,8 @@
 {
     // The restarted panel numbers its requests anew.
     d.Flows().ImageChannel().KeepClosedAcrossRestart();
-    // The 1 returned below does not mean the panel answered. Step 1 of Resetting judges the answer
-    // or its absence.
+    // The 1 returned below does not mean the panel answered. Resetting judges the answer or its
+    // absence in kResettingConfigStep.
     ReadConfigAfterRestart(Link(), [](uint32_t ms) { return CQ2MachineWaits::ActionSleep(ms); });
     return 1;
 }
@@ -126,22 +184,29 @@
 constexpr drv::StepEnd<CQ2ResetFlow> kResettingSilence{
     .ops = {stepwait::Fail(fpd::kTaskTimeout), stepwait::Post(q2msg::kMsgResetFailed), stepwait::Resume()}, .result = 1};
 
+/// The step of one template listing. The answer's result is not examined: granted or refused, the
+/// answer leads on to `next`, and the action gives `result`.
+constexpr drv::StepWait<CQ2ResetFlow> ListingStep(int32_t step, void (CQ2ResetFlow::*next)(), int32_t result)
+{
+    const drv::StepEnd<CQ2ResetFlow> answered{.ops = {stepwait::Call(next)}, .result = result};
+    return {.name = "Resetting",
+            .step = step,
+            .answer = stepwait::AnswerTo(Q2CMD_MANAGE_FILE),
+            .limit = stepwait::Exactly(kTemplateStepWaitMs),
+            .silence = kResettingSilence,
+            .error = answered,
+            .success = answered};
+}
+
 } // namespace
 
-// The template answers' results are not examined.
 const CQ2ResetFlow::Waits::Wait CQ2ResetFlow::Waits::kResetting[3] = {
-    {.name = "Resetting", .step = 1, .answer = stepwait::AnswerTo(Q2CMD_READ), .limit = stepwait::Within(kResetReadBackWaitMs),
+    {.name = "Resetting", .step = kResettingConfigStep, .answer = stepwait::AnswerTo(Q2CMD_READ), .limit = stepwait::Within(kResetReadBackWaitMs),
      .silence = kResettingSilence,
-     .error = {.ops = {stepwait::Post(q2msg::kMsgResetFailed), stepwait::FailWithAnswer(), stepwait::Resume()}, .result = 1},
+     .error = ResetRefused(1),
      .success = {.ops = {stepwait::Hook(&CQ2ResetFlow::TakeConfigAfterReset)}, .result = 0}},
-    {.name = "Resetting", .step = 2, .answer = stepwait::AnswerTo(Q2CMD_MANAGE_FILE), .limit = stepwait::Exactly(kTemplateStepWaitMs),
-     .silence = kResettingSilence,
-     .error = {.ops = {stepwait::Call(&CQ2ResetFlow::ResetAskDefectTemplates)}, .result = 0},
-     .success = {.ops = {stepwait::Call(&CQ2ResetFlow::ResetAskDefectTemplates)}, .result = 0}},
-    {.name = "Resetting", .step = 3, .answer = stepwait::AnswerTo(Q2CMD_MANAGE_FILE), .limit = stepwait::Exactly(kTemplateStepWaitMs),
-     .silence = kResettingSilence,
-     .error = {.ops = {stepwait::Call(&CQ2ResetFlow::ResetDone)}, .result = 1},
-     .success = {.ops = {stepwait::Call(&CQ2ResetFlow::ResetDone)}, .result = 1}},
+    ListingStep(kResettingGainStep, &CQ2ResetFlow::ResetAskDefectTemplates, 0),
+    ListingStep(kResettingDefectStep, &CQ2ResetFlow::ResetDone, 1),
 };
 
 // Runs the read-back as a chain: the configuration answer leads to the gain template listing, that
@@ -150,14 +215,14 @@
 int32_t CQ2ResetFlow::Resetting()
 {
     const int32_t step = Steps().step.load(std::memory_order_relaxed);
-    if (step < 1) return 0;
+    if (step < kResettingConfigStep) return 0;
     return StepWaits().Run(*this, Waits::kResetting).result;
 }
 
 void CQ2ResetFlow::ResetAskTemplates(uint8_t kind)
 {
-    // Steps 2 and 3 wait for the same command, so a gain answer left in the store could be taken
-    // for the defect answer.
+    // kResettingGainStep and kResettingDefectStep wait for the same command, so a gain answer left
+    // in the store could be taken for the defect answer.
     Link().Responses().Clear();
     CQ2Request_ManageFile list(kOpFileList, kind, 0);
     // The tick is stamped only after a successful send. A failed send is not reported here; the
@@ -181,31 +246,28 @@
         RestoreState();
         return 1;
     }
-    // The record is consulted only after AfterRead has succeeded. A mode that is neither post nor
-    // pre sets no offset bit, which decides the branch taken in ResetDone.
+    // The record is consulted only after AfterRead has succeeded. Whether its mode has an offset
+    // bit decides the branch taken in ResetDone.
     const int32_t mode = d.CopyRecord(Records().userRom).HWOffsetType;
-    if (mode == ids::Enm_OffsetType_Post) Shared().connectOptions.fetch_or(kPanelPostOffset);
-    if (mode == ids::Enm_OffsetType_Pre) Shared().connectOptions.fetch_or(kPanelPreOffset);
-    ResetAskTemplates(ids::Enm_File_Gain);
+    Shared().connectOptions.fetch_or(PanelOffsetBit(mode));
+    ResetAskTemplates(kResettingGain.kind);
     return 0;
 }
 
 void CQ2ResetFlow::ResetAskDefectTemplates()
 {
-    // Reached whether the gain listing succeeded or was refused, so the enable attribute alone
-    // decides the gain bit.
-    if (ReadAttrInt(ids::Attr_HwTmpl_Gain_Enable) != 0) Shared().connectOptions.fetch_or(kPanelGain);
-    ResetAskTemplates(ids::Enm_File_Defect);
+    // Reached whether the gain listing succeeded or was refused.
+    TakeTemplateBit(d, kResettingGain);
+    ResetAskTemplates(kResettingDefect.kind);
 }
 
 void CQ2ResetFlow::ResetDone()
 {
-    if (ReadAttrInt(ids::Attr_HwTmpl_Defect_Enable) != 0) Shared().connectOptions.fetch_or(kPanelDefect);
-    const int32_t options = static_cast<int32_t>(Shared().connectOptions.load());
-    // An offset bit is what makes the rebuilt options count. With 0x16 the mask leaves 0x2 and the
-    // options are written and applied; with 0x14 it leaves 0, so the gain and defect bits go
-    // unused.
-    if ((options & (kPanelPreOffset | kPanelPostOffset)) != 0) {
+    // Reached whether the defect listing succeeded or was refused.
+    TakeTemplateBit(d, kResettingDefect);
+    const uint32_t rebuilt = Shared().connectOptions.load();
+    if (PanelOptionsCount(rebuilt)) {
+        const int32_t options = static_cast<int32_t>(rebuilt);
         WriteAttrInt(ids::Attr_CurrentCorrectOption, options);
         d.SetCorrectOption(options);
     } else {
